The Tone test helper evaluates a sine for every sample it builds, although a tone of a whole number of hertz repeats itself within the buffer. Building such tones should cost sine work for one repeat only, with the same samples for the 1000 Hz tone. Whole-hertz frequencies are enough.

Tone fills its buffer by calling std::sin once per sample, with a phase that grows with the index. In BothLawsKeepATone, Tone(1000, 4000) therefore makes 4000 sine calls. At 8000 samples a second, a 1000 Hz sine repeats every 8 samples, so 3992 of those calls recompute values that the buffer already holds. The saving is small in absolute terms, but this loop is where the helper spends its time, and its cost grows with the length of the tone.

For a frequency in whole hertz, the sampled sine repeats after 8000 / gcd(nHz, 8000) samples. I compute that many samples with std::sin and fill the rest by copying the sample one repeat earlier. A rotation recurrence would also avoid most sine calls and would accept fractional frequencies, but it carries rounding error from sample to sample. Copying adds no such error. The price is that the parameter becomes an int, because a fractional frequency may have no short repeat. Both calls here pass the literal 1000, so they need no change, and any later call should be checked for a fractional argument, which would be truncated.

For 1000 Hz the gcd is 1000 and the repeat is 8 samples: 0, 5656, 8000, 5656, 0, -5656, -8000, -5656. Sample 10 is computed today from a phase of two and a half pi and gives 8000. With the copy it takes sample 2, which is also 8000. For 700 Hz the gcd is 100, so the repeat is 80 samples, and a buffer of 4000 needs 80 sine calls instead of 4000. A buffer shorter than one repeat never reaches the copying branch, so each of its samples is still computed.

A wrong repeat length would put a phase jump at every seam, and a tone with a repeat of 8 samples alone would not show a mistake in the general formula. I therefore want a check at 700 Hz, where one repeat holds 7 sine periods, that the analyzer still finds 700 Hz as the dominant frequency. The gcd comes from the numeric header, which has to be included. std::gcd needs C++17, which the project probably uses already.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -26,13 +27,20 @@
 constexpr const char* kALawDevice = "1000003";          // takes G.711 A-law only
 constexpr const char* kIntercomChannel = "1000008$1$0$0";
 
-// Builds nCount samples of a sine at dHz, sampled at 8000 Hz with a peak of 8000. For example,
+// Builds nCount samples of a sine at nHz, sampled at 8000 Hz with a peak of 8000. For example,
 // 1000 Hz gives one period every 8 samples, and 4000 samples last half a second.
-std::vector<int16_t> Tone(double dHz, size_t nCount)
-{
+std::vector<int16_t> Tone(int nHz, size_t nCount)
+{
+    // At a whole number of hertz the samples repeat after nRepeat of them, so the sine is computed
+    // for the first stretch only and copied from there on.
+    const size_t nRepeat = static_cast<size_t>(8000 / std::gcd(nHz, 8000));
     std::vector<int16_t> vecSamples(nCount);
-    for (size_t i = 0; i < nCount; ++i)
-        vecSamples[i] = static_cast<int16_t>(8000 * std::sin(2 * 3.14159265358979 * dHz * double(i) / 8000));
+    for (size_t i = 0; i < nCount; ++i) {
+        if (i < nRepeat)
+            vecSamples[i] = static_cast<int16_t>(8000 * std::sin(2 * 3.14159265358979 * nHz * double(i) / 8000));
+        else
+            vecSamples[i] = vecSamples[i - nRepeat];
+    }
     return vecSamples;
 }
 
@@ -40,6 +48,8 @@
 // length, every sampled value within 300 and its 1000 Hz peak intact.
 TEST(SimG711, BothLawsKeepATone)
 {
+    // 700 Hz repeats after 80 samples, which hold 7 periods: the copied stretches must join cleanly.
+    EXPECT_EQ(CSimToneAnalyzer::DominantHz(Tone(700, 4000)), 700.0);
     const std::vector<int16_t> vecTone = Tone(1000, 4000);
     for (int nType : {CSimTalkBook::kAudioG711A, CSimTalkBook::kAudioG711Mu}) {
         CSimTalkBook::SFormat format;
